The damage tracker tests ask for damage only through a look at a rebuilt tree. `DamageTracker::repaint`, which answers what custom paints damage when only the time has moved on, is not exercised, and the test tree holds no custom paint. A mistake there would leave stale pixels on screen, repaint far too much, or keep an outdated shade.

Please cover it: a repaint naming no paints, one paint or two, a change found by the look that follows a repaint, and what happens to the card's shade when a paint lies inside its fill or past the edge. Existing checks must stay as they are.

The fixture has one way to ask the tracker for damage, which is `look()`. It flushes the host, indexes the elements by identity, calls `treeChanged()` and then passes the index, the root and the transforms to `tracker.look`. That covers damage that comes from a rebuild. The tracker also has `repaint(index, paints)`, which answers for custom paints when only their time changed since the last look. As far as I know the program, that path serves timelines, where nothing is rebuilt and only the clock has moved.

That path can fail in its own ways. It gets no fresh transforms, and it depends on the shadow casters that the last look left behind. An error there would not show in a test that always goes through `look()`, because `look()` calls `treeChanged()` each time and so drops those casters first. The fixture therefore needs a second question that leaves the tracker's memory alone, and a tree that has something to ask it about.

At present the tree holds only colour leaves inside stacks: the corner, the mark, the card's black fill and the dot. I could pass the dot's identity to `repaint`, but the method is described in terms of custom paints, and a test that feeds it a colour leaf would pin down behaviour nobody promises. Real custom paints are the honest input. I build them from `PaintContent` in a `NodeData`, with an empty painter, because these tests compute damage and draw nothing. The paint gets a valid key, since an invalid key means that what the painter draws is unknown, and it gets a timeline of 0, which means every frame.

Both custom paints are absent unless a test asks for them. If they always stood in the tree, the existing tests would also depend on how a look compares a custom paint with its earlier state, and that is not their subject. With `besideShown` false and `onCardAt` empty, the tree has the same layers and the same card children as now, so the current expectations keep their meaning. Both members are declared before `host`, because the host builds the tree while it is being constructed.

One paint stands beside the card, 10 by 10 points at (200, 100). The card covers x from 0 to 100 and y from 50 to 150, and its shadow has a radius of 8, so that paint is well clear of it. The other paint is a child of the card. It has to be a child, because a sibling drawn on top of the card would not be part of the picture whose outline casts the shade. It uses an offset that the test can move, as the dot does.

The new helper takes tags, finds the matching elements and passes their identities to `repaint` with an index of the tree as it stands. The tag sits on the paint node itself, while the id goes on the outer wrapper, so the identity passed on is that of the custom paint and not of its offset. Since a missing tag would otherwise mean a null dereference, the helper records a test failure in that case. `look()` and this helper need the same index, so the indexing moves into one function that both use.

Take a tick that names only the paint beside the card. The present fixture cannot ask this at all: its nearest answer is a second `look()`, which reports an empty area because nothing in the tree changed. With the new helper the damage should not be whole, should contain `QRectF(200, 100, 10, 10)` and should not intersect the card's rectangle `QRectF(0, 50, 100, 100)`. I test against the card and not against an exact rectangle, because the drawn area includes some margin for antialiasing. The card holds a paint of its own in that test, so the check also shows that a paint that was not named stays out of the damage.

The simplest edge case is an empty list, which should give an empty area that is not whole. The opposite mistake would be a repaint that disturbs what the last look remembered. So after the ticks the corner turns red, the tree is rebuilt, and the next look has to contain `QRectF(0, 0, 10, 10)`.

For the shade, the paint at (40, 40) on the card lands at (40, 90) in the view, because the card is offset by 50 points vertically. Its 4 points fit inside the opaque 100 by 100 fill, so the outline cannot change. The damage should contain both named paints without being whole, and the card should stay in `currentShadows()`. At (98, 40) the paint reaches x = 102, past the fill's edge at 100. There I expect whole damage and a shade that is no longer current, which is what the existing dot test already expects from a look in the same position.

One detail of the setup matters. A caster's backdrops are the opaque fills that have not changed since they were drawn, and on the very first look every fill is new. Whether that first look already leaves the card's fill as a backdrop still has to be checked in the tracker, and I do not want the test to rest on it. Each new test therefore looks twice before its first tick, so the second look sees a settled tree. The shade is declared as cast after those looks, in the same order as the existing test does it.

The existing shade test finds the card by walking the tree for the element with a shadow. The new shade test needs the same identity, so that walk becomes a fixture function, and the existing test keeps its assertion that the identity is not empty. None of the existing expectations is loosened.

@@ -12,15 +12,44 @@
 // A tree built by a host, looked at by a tracker of the test's own.
 class DamageTrackerTest : public ::testing::Test {
 protected:
+    // The elements from `root` down, by identity.
+    static QHash<QString, Element*> indexed(Element* root) {
+        QHash<QString, Element*> index;
+        root->forEach([&](Element& e) { index.insert(e.identity, &e); });
+        return index;
+    }
     DamageTracker::Damage look() {
         host.host().flush();
-        QHash<QString, Element*> index;
         Element* root = host.host().root();
-        root->forEach([&](Element& e) { index.insert(e.identity, &e); });
+        const QHash<QString, Element*> index = indexed(root);
         tracker.treeChanged();
         return tracker.look(index, root, host.host().presentation().accumulatedBelow(root));
     }
+    // What the custom paints tagged `tags` damage when the clock alone moved on.
+    DamageTracker::Damage tick(const QStringList& tags) {
+        QStringList paints;
+        for (const QString& tag : tags) {
+            if (Element* e = host.find(tag)) paints.append(e->identity);
+            else ADD_FAILURE() << "no custom paint tagged " << tag.toStdString();
+        }
+        return tracker.repaint(indexed(host.host().root()), paints);
+    }
     void rebuild() { host.host().rebuild(); }
+    // The identity of the card, the one element with a shadow.
+    QString caster() {
+        QString found;
+        host.host().root()->forEach([&](Element& e) {
+            if (e.data().shadow()) found = e.identity;
+        });
+        return found;
+    }
+    // A custom paint that draws from the time.
+    static Node ticking(const QString& tag) {
+        auto d = std::make_shared<NodeData>();
+        d->content = PaintContent{[](QPainter&, const QRectF&, tw::Seconds, const std::vector<double>&) {}, {}, QVariant(1)};
+        d->timeline = 0.0;
+        return Node(std::move(d)).testTag(tag);
+    }
 
     tw::test::TempHome home;
     tw::ManualMainQueue queue;
@@ -29,14 +58,20 @@
     bool markShown = true;
     QColor dot = Qt::red;
     QPointF dotAt{20, 20};
+    // Custom paints, in the tree only where a test asks for them.
+    bool besideShown = false;
+    std::optional<QPointF> onCardAt;
     TestHost host{queue,
                   [this](BuildContext&) {
                       std::vector<Node> layers{color(corner).frame(10, 10).testTag("corner")};
                       if (markShown) layers.push_back(color(Qt::gray).frame(10, 10).offset(markX, 0).id("mark"));
-                      // A card casting a shade, a dot drawn on it.
-                      layers.push_back(zstack({color(Qt::black).frame(100, 100),
-                                               color(dot).frame(4, 4).offset(dotAt.x(), dotAt.y()).id("dot")},
-                                              align::topLeading)
+                      if (besideShown) layers.push_back(ticking("beside").frame(10, 10).offset(200, 100).id("beside"));
+                      // A card casting a shade, a dot (and a custom paint) drawn on it.
+                      std::vector<Node> drawn{color(Qt::black).frame(100, 100),
+                                              color(dot).frame(4, 4).offset(dotAt.x(), dotAt.y()).id("dot")};
+                      if (onCardAt)
+                          drawn.push_back(ticking("on card").frame(4, 4).offset(onCardAt->x(), onCardAt->y()).id("tick"));
+                      layers.push_back(zstack(drawn, align::topLeading)
                                            .shadow(QColor(0, 0, 0, 128), 8)
                                            .offset(0, 50)
                                            .id("card"));
@@ -79,10 +114,7 @@
 // A change on the card's opaque fill leaves the outline of its shade as it
 // was: the shade stays current. One past the fill's edge may change it.
 TEST_F(DamageTrackerTest, AShadeStaysCurrentWhileItsOutlineCannotChange) {
-    QString card;
-    host.host().root()->forEach([&](Element& e) {
-        if (e.data().shadow()) card = e.identity;
-    });
+    const QString card = caster();
     ASSERT_FALSE(card.isEmpty());
     look();
     tracker.shadowsCast({card});
@@ -106,4 +138,52 @@
     EXPECT_TRUE(look().whole);
 }
 
+// The clock alone moved on: only where the named paints draw is damaged, and
+// the next look still finds what changed since the last one.
+TEST_F(DamageTrackerTest, ARepaintDamagesTheCustomPaintsNamed) {
+    besideShown = true;
+    onCardAt = QPointF(40, 40);
+    rebuild();
+    look();
+    look(); // settled: nothing changed since the first
+
+    DamageTracker::Damage d = tick({});
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(d.area.isEmpty());
+
+    d = tick({"beside"});
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(d.area.contains(QRectF(200, 100, 10, 10)));
+    EXPECT_FALSE(d.area.intersects(QRectF(0, 50, 100, 100)));
+
+    corner = Qt::red;
+    rebuild();
+    EXPECT_TRUE(look().area.contains(QRectF(0, 0, 10, 10)));
+}
+
+// The shade holds while the paints stay inside the card's fill; one past the
+// fill's edge may change the outline each time it draws.
+TEST_F(DamageTrackerTest, ARepaintPastTheFillsEdgeOutdatesTheShade) {
+    const QString card = caster();
+    ASSERT_FALSE(card.isEmpty());
+    besideShown = true;
+    onCardAt = QPointF(40, 40);
+    rebuild();
+    look();
+    look();
+    tracker.shadowsCast({card});
+    DamageTracker::Damage d = tick({"beside", "on card"});
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(d.area.contains(QRectF(200, 100, 10, 10)) && d.area.contains(QRectF(40, 90, 4, 4)));
+    EXPECT_TRUE(tracker.currentShadows().contains(card));
+
+    onCardAt = QPointF(98, 40);
+    rebuild();
+    look();
+    look();
+    tracker.shadowsCast({card});
+    EXPECT_TRUE(tick({"on card"}).whole);
+    EXPECT_FALSE(tracker.currentShadows().contains(card));
+}
+
 } // namespace
